The drawing tests for the raised button's geometry and for the toggle switch paint only at a layout unit of 10, so a helper that used fixed pixel distances instead of unit-based ones would still pass. The editor's layout unit follows the window width, so that mistake would show as soon as the window is resized. Please run these checks at a second, larger unit too, and pin how far a pressed face sinks. Also check that the area reported for repainting a raised button covers what is painted, pressed or not. Keep today's checks and the snapshot names at unit 10.

The raised button's geometry test and the toggle switch test both set `u` to `10.0f` and probe pixels worked out for that one value. The helpers they call take the unit as a parameter, and their contract is written in units: the shadow falls 0.4 units right and down, and a pressed face sinks by 0.25 units. With a single unit, the tests cannot tell a distance of 0.4 units from a distance of 4 pixels.

This matters because the unit is not a constant in the running editor. It is 9 until the first resize and then the window width times 0.01. A helper that lost its dependence on the unit would look right at a width of 1000 pixels and wrong at most other widths, while both tests still passed.

The simplest second unit is 20, exactly twice the present one. If each rectangle, font height and probe doubles with it, the same hand-worked coordinates serve both runs and the comments that explain them at unit 10 stay true. A fractional unit would put edges between pixels, and the checks would then depend on antialiasing rather than on the distances they are meant to pin down.

Take the shadow. At unit 10 the area ends at x 70 and the shadow at 74, so column 73 is shadow and column 75 is clear. At unit 20 the area ends at 140 and the shadow at 148, so the doubled probes at 146 and 150 again fall inside and outside it. A shadow fixed at 4 pixels would end at 144. It passes under the present lines, but at unit 20 pixel (146, 50) would have alpha 0 instead of 0x59, and the check would fail.

The press offset needs more than doubling. The present probe at (11, 13) only asks whether that corner pixel is fully opaque, so a face that sinks by the wrong amount can still satisfy it. I keep that check and add one in the middle of the top edge, at (40, 11). While the button is up, the face covers that pixel and its alpha is 255. While it is pressed, the face should start at y 12.5 and the shadow at 14, so the alpha should be 0.

At unit 20 the added probe becomes (80, 22), and the pressed face should start at y 25, so the pixel is clear. A face that always sank 2.5 pixels would start at 22.5 and cover about half of row 22. Its alpha would then be neither 0 nor 255, and the pressed case would fail. The corner probe alone could let that mistake through, because a partly covered pixel also counts as not fully opaque.

The toggle switch works the same way. At unit 10 the knob centres are x 121 when on and 107 when off; doubled, they are 242 and 214 on row 34. A knob kept at 12 pixels and 1 pixel from the edge would span 243 to 255 when on, inside a pill that ends at 256. Pixel 242 would then show the track, and the check for blue would fail.

The label comparison has to scale too. The pill starts at x 200 in the larger image, so the area compared between the off and on images becomes the first 196 columns of all 80 rows. The font height and the label's position double along with it. I leave the threshold of 30 opaque pixels alone, since its only purpose is to keep two empty images from comparing as equal, and a larger label clears it more easily.

I considered wrapping each test body in a loop over units. That would indent both tests one level deeper and mix the two sizes in one result. A value-parameterised suite from the test library already in use fits better: each unit is its own test instance, a failure names its parameter, and the `ASSERT_EQ` in the label loop stops only the run it belongs to. The bodies stay almost as they are.

The cost is that these two tests leave the `Drawing` suite, because a suite cannot mix plain and parameterised tests. Anyone who filters test runs by the name `Drawing.*` has to widen the pattern; whether a build script does that still has to be checked. The raised button's label test and the font fitting test stay where they are, since they are about a colour and a text width rather than distances in units.

`raisedButtonPaintArea` also takes the unit, and its contract is that it includes the shadow and the sunk face. If it fell short, a strip of stale pixels would remain after a press or release. The natural check is to paint the cap in both states, take the bounds of all pixels with non-zero alpha, and require the returned rectangle to contain them. That relates the two helpers directly instead of repeating a formula.

One point in that contract needs care. It does not say whether the rectangle is in the button's own coordinates or in its parent's, though the parent's is probably what is meant. Placing the button at the origin makes the two the same, so the test asks only about the extent. I also leave out any upper limit on the size, because the contract gives none and a small safety margin would be legitimate.

A containment check is worthless if the painter draws nothing beyond the button, so the painted bounds need a lower limit as well. For a button of 60 by 30 at unit 10, the shadow takes the painted pixels to at least x 64 and y 34; at unit 20 the limits are 128 and 68. With those in place, a paint area equal to the button's bounds would fail in both states.

Snapshots need attention because both runs save pictures. With one name, the larger picture would overwrite the smaller one in the snapshot folder. I keep the present names at unit 10, so anyone comparing against saved pictures finds the same files, and add a suffix at unit 20. The comment at the top of the file should also say that these coordinates are given for unit 10 and doubled for the second run, otherwise a reader would take the numbers literally.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's drawing helpers by painting them into off-screen images and probing single
- * pixels. The tests cover the raised button's face, its press offset and shadow, and its label
- * colour, then the toggle switch's knob position and steady label, then how fontFittingWidth
- * narrows and shrinks a font. Each test builds an EditorFixture only for its shared fonts and
- * palette, paints through paintInto and saves a snapshot before checking. The pixel coordinates
- * are worked out by hand from the rectangles each test passes in.
+ * pixels. The tests cover the raised button's face, its press offset and shadow, the area it
+ * paints and its label colour, then the toggle switch's knob position and steady label, then how
+ * fontFittingWidth narrows and shrinks a font. Each test builds an EditorFixture only for its
+ * shared fonts and palette, paints through paintInto and saves a snapshot before checking. The
+ * pixel coordinates are worked out by hand from the rectangles each test passes in; the tests of
+ * DrawingAtUnit give them for a layout unit of 10 and also run at 20, with everything doubled.
  */
 #include "editor/Drawing.h"
 #include "editor/look/FontRoles.h"
@@ -26,38 +27,100 @@
     paint (g);
     return image;
 }
+
+// The smallest rectangle around every pixel the painter touched; empty when it touched none.
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
+}
+
+// The parameter is a scale: the layout unit is 10 times it, and every pixel distance a test gives
+// for unit 10 is multiplied by it. A distance that ignores the unit fails at scale 2.
+class DrawingAtUnit : public testing::TestWithParam<int>
+{
+protected:
+    float unit() const { return 10.0f * (float) GetParam(); }
+    int scaled (int pixels) const { return pixels * GetParam(); }
+
+    juce::Colour pixelAt (const juce::Image& image, int x, int y) const
+    {
+        return image.getPixelAt (scaled (x), scaled (y));
+    }
+
+    // Scale 1 keeps the plain name, so the two runs do not overwrite each other's pictures.
+    juce::String snapshotName (const juce::String& name) const
+    {
+        return GetParam() == 1 ? name : name + "_x" + juce::String (GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (LayoutUnits, DrawingAtUnit, testing::Values (1, 2));
 } // namespace
 
-TEST (Drawing, RaisedButtonFaceShadowAndPressedShift)
-{
-    EditorFixture fixture;
-    const auto u = 10.0f;
-    const juce::Rectangle<float> area (10.0f, 10.0f, 60.0f, 30.0f);
-    const auto font = fixture.shared->fontByRole (fontRegular, 10.5f);
+TEST_P (DrawingAtUnit, RaisedButtonFaceShadowAndPressedShift)
+{
+    EditorFixture fixture;
+    const auto u = unit();
+    const auto area = juce::Rectangle<int> (scaled (10), scaled (10), scaled (60), scaled (30)).toFloat();
+    const auto font = fixture.shared->fontByRole (fontRegular, 1.05f * u);
 
     // Both states paint the same area with the same colour, so any pixel difference comes only
     // from the pressed flag.
     for (const auto pressed : { false, true })
     {
-        const auto image = paintInto (100, 60, [&] (juce::Graphics& g)
+        const auto image = paintInto (scaled (100), scaled (60), [&] (juce::Graphics& g)
         {
             drawRaisedButton (g, area, {}, u, font, pressed, juce::Colour (0xFF2286A6));
         });
-        saveSnapshot (image, pressed ? "raised_button_pressed" : "raised_button");
+        saveSnapshot (image, snapshotName (pressed ? "raised_button_pressed" : "raised_button"));
 
         // The pressed face is expected in a colour other than the one passed in, so the helper is
         // checked for changing the colour itself.
         const auto face = pressed ? juce::Colour (0xFF1C6F8A) : juce::Colour (0xFF2286A6);
         // (40, 25) is the centre of the area, which spans 10..70 by 10..40, so it lies on the face
         // in either state.
-        EXPECT_TRUE (near (image.getPixelAt (40, 25), face)) << pressed;
+        EXPECT_TRUE (near (pixelAt (image, 40, 25), face)) << pressed;
         // The face sinks 2.5 pixels while pressed: its top-left corner region moves.
-        EXPECT_EQ (image.getPixelAt (11, 13).getAlpha() == 255, ! pressed) << pressed;
+        EXPECT_EQ (pixelAt (image, 11, 13).getAlpha() == 255, ! pressed) << pressed;
+        // The pressed face starts at y 12.5 and the shadow at y 14, so row 11 is then untouched.
+        EXPECT_EQ (pixelAt (image, 40, 11).getAlpha(), pressed ? 0 : 255) << pressed;
         // The shadow stays 4 pixels right of and below the unpressed face.
-        EXPECT_TRUE (near (image.getPixelAt (73, 25), juce::Colours::black.withAlpha ((juce::uint8) 0x59))) << pressed;
+        EXPECT_TRUE (near (pixelAt (image, 73, 25), juce::Colours::black.withAlpha ((juce::uint8) 0x59))) << pressed;
         // The area's right edge is at 70 and the shadow is 4 pixels further, ending at 74: column
         // 73 is still shadow and column 75 must be untouched.
-        EXPECT_EQ (image.getPixelAt (75, 25).getAlpha(), 0) << pressed;
+        EXPECT_EQ (pixelAt (image, 75, 25).getAlpha(), 0) << pressed;
+    }
+}
+
+TEST_P (DrawingAtUnit, RaisedButtonPaintAreaHoldsEveryPaintedPixel)
+{
+    EditorFixture fixture;
+    juce::TextButton button;
+    // At the origin the button's own coordinates and its parent's are the same, so only the extent
+    // of the area is in question.
+    button.setBounds (0, 0, scaled (60), scaled (30));
+    const auto font = fixture.shared->fontByRole (fontRegular, 1.05f * unit());
+    const auto paintArea = raisedButtonPaintArea (button, unit());
+
+    for (const auto pressed : { false, true })
+    {
+        const auto image = paintInto (scaled (100), scaled (60), [&] (juce::Graphics& g)
+        {
+            drawRaisedButton (g, button.getBounds().toFloat(), {}, unit(), font, pressed, paletteBlue());
+        });
+        saveSnapshot (image, snapshotName (pressed ? "raised_button_area_pressed" : "raised_button_area"));
+
+        // The shadow reaches 4 pixels past the button's right and bottom edges, so an area that
+        // is only the button's bounds cannot pass.
+        const auto painted = paintedBounds (image);
+        EXPECT_GE (painted.getRight(), scaled (64)) << pressed;
+        EXPECT_GE (painted.getBottom(), scaled (34)) << pressed;
+        EXPECT_TRUE (paintArea.contains (painted)) << pressed;
     }
 }
 
@@ -81,37 +144,38 @@
     EXPECT_GT (offWhite, 40);
 }
 
-TEST (Drawing, ToggleSwitchKnobSitsRightWhenOnAndLeftWhenOff)
+TEST_P (DrawingAtUnit, ToggleSwitchKnobSitsRightWhenOnAndLeftWhenOff)
 {
     EditorFixture fixture;
     juce::Component parent;
     juce::TextButton button;
-    parent.setSize (200, 40);
+    parent.setSize (scaled (200), scaled (40));
     parent.addAndMakeVisible (button);
     // The pill spans x 100..128 and y 10..24, so its vertical centre is y 17, the row both knob
     // checks sample.
-    button.setBounds (100, 10, 28, 14);
-
-    const auto u = 10.0f;
+    button.setBounds (scaled (100), scaled (10), scaled (28), scaled (14));
+
+    const auto u = unit();
     std::vector<juce::Image> images;
     for (const auto on : { false, true })
     {
         button.setToggleState (on, juce::dontSendNotification);
-        const auto image = paintInto (200, 40, [&] (juce::Graphics& g)
-        {
-            g.setFont (fixture.shared->fontByRole (fontRegular, 13.0f));
-            drawToggleSwitch (g, button, "Show Tooltips", 2.0f, 8.0f, u, paletteOffWhite(), paletteBlue());
+        const auto image = paintInto (scaled (200), scaled (40), [&] (juce::Graphics& g)
+        {
+            g.setFont (fixture.shared->fontByRole (fontRegular, (float) scaled (13)));
+            drawToggleSwitch (g, button, "Show Tooltips", (float) scaled (2), (float) scaled (8), u,
+                              paletteOffWhite(), paletteBlue());
         });
-        saveSnapshot (image, on ? "toggle_on" : "toggle_off");
+        saveSnapshot (image, snapshotName (on ? "toggle_on" : "toggle_off"));
 
         // Knob of diameter 12 at 1 pixel from the pill's right edge (on) or left edge (off).
         const juce::Point<int> right (128 - 1 - 6, 17), left (100 + 1 + 6, 17);
         // With a 12 pixel knob 1 pixel in from either end, its centre lies at x 121 when on and x
         // 107 when off.
-        EXPECT_TRUE (near (image.getPixelAt ((on ? right : left).x, 17), on ? paletteBlue() : paletteMidGrey())) << on;
+        EXPECT_TRUE (near (pixelAt (image, (on ? right : left).x, 17), on ? paletteBlue() : paletteMidGrey())) << on;
         // The opposite end must show the pill's dark track, which proves the knob moved rather
         // than being drawn twice.
-        EXPECT_TRUE (near (image.getPixelAt ((on ? left : right).x, 17), paletteDark())) << on;
+        EXPECT_TRUE (near (pixelAt (image, (on ? left : right).x, 17), paletteDark())) << on;
         images.push_back (image);
     }
 
@@ -119,8 +183,8 @@
     int labelPixels = 0;
     // Only columns 0..97 are compared, left of the pill at x 100, where the label is drawn; they
     // must match exactly between the off and on images.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 98; ++x)
+    for (int y = 0; y < scaled (40); ++y)
+        for (int x = 0; x < scaled (98); ++x)
         {
             ASSERT_EQ (images[0].getPixelAt (x, y), images[1].getPixelAt (x, y)) << x << ", " << y;
             labelPixels += images[0].getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
